Scope tracing makes unrelated threads wait for each other. An exit line is logged while one process-wide mutex is held, so other threads stall when they enter or leave a traced scope, and that wait is counted in the milliseconds they report. The trace also keeps a nesting record for every thread id it has ever seen, which adds up in a process with many short-lived threads.

Tracing should not take a shared lock, and a thread's nesting should go away with the thread. Scopes opened early in static initialisation, which are silently dropped today, should be traced too. Indentation within a thread must stay the same.

The trace keeps one `ZonScopeNesting` per thread, but all of them sit in one `std::map` inside a heap-allocated `ZonScopeTraceState`, guarded by one `CZonThreadMutex`. The constructor takes that mutex to build the entry line and deepen the indent, and releases it before it calls `dbgprintf_`. The destructor takes the same mutex and holds it until the end of the function, so its `dbgprintf_` call runs under the lock. Any slow log sink therefore blocks every other thread that enters or leaves an enabled scope.

This also distorts the number the trace exists to report. `m_startMs` is read in the initialiser list, before the constructor waits for the mutex, and the exit time is read after the destructor has acquired it. Both waits end up in the elapsed value. Suppose a scope does 5 ms of work and finds the mutex held at exit by another thread whose exit line takes 20 ms to write. It then reports about 25 msec, although only 5 ms belong to it. Without the shared mutex the same scope reports about 5 msec, apart from whatever its own entry line costs inside the log.

There is a lock-order risk as well. The exit path holds the trace mutex while it calls into the log, and the log accepts a callback sink. If the log holds a lock of its own while it runs that callback, which I would still have to check, a callback that opens a traced scope takes the two locks in the opposite order. That is enough for a deadlock between two threads, and it disappears once the trace has no lock.

The second problem is growth. `state->threads[m_threadId]` creates a record on a thread's first traced scope, and the comment there says that it is kept afterwards. A record holds a 257-byte indent buffer plus the id and depth, and the map adds its node overhead. If 1000 short-lived threads with distinct ids each trace one scope, 1000 records remain after the threads have ended, all with an empty indent. With storage that belongs to the thread, none of those records outlives its thread.

The smallest repair would be to release the mutex before the exit line is logged and to erase a map entry when its depth returns to zero. That fixes the worst of the waiting and the growth, but every enabled scope would still lock twice and search a map for data that only its own thread needs. It would also allocate and free a map node each time an outermost scope opens and closes. The data is per thread by nature, so I prefer a `thread_local` record, which needs neither the lock nor the lookup.

The present state object has one property that I must not lose: it is never destroyed, so static destructors can still trace. A `thread_local` object with a non-trivial destructor would break this, because the main thread's thread-local objects are destroyed before its static objects. `ZonScopeNesting` holds only an integer, a byte and a char array, so there is no destructor to run, and the main thread's storage stays in place until the process ends. I want a `static_assert` on trivial destructibility, so that someone who later puts a `std::string` in the record gets a compile error instead of a fault at shutdown.

The start of the process matters in the same way. Today the state is created by a static object with `init_priority(110)`, and a scope opened before that finds a null pointer and is disabled without any sign. The default member initialisers of `ZonScopeNesting` are all constants, so the thread-local record is constant-initialised and usable from the first static constructor. A second `static_assert`, which evaluates a default-constructed record at compile time, pins that down. The visible consequence is that a very early scope now writes its lines, provided that its channel is already registered and the level is on. The channel table is zero-initialised, so the enabled test is safe that early.

The indent logic itself stays as it is. The entry line uses the indent from before the scope adds its space, and the exit line uses the indent cut back to the new depth. For an outer scope A with an inner scope B on one thread, the A lines start with the mark and the B lines start with one space and then the mark. This holds under the present code and under the new code, because the same statements run on the same kind of record. I keep the depth at 8 bits and the limit at `kIndentMax`, since neither has anything to do with the sharing.

`m_threadId` needs a decision. It is the map key today, and the class layout in the header has to stay unchanged. I keep it as the identity of the thread that entered the scope. The record caches the thread's id on the first traced scope, with -1 meaning not yet looked up, and the constructor copies it from there. This also means that `ZonThread_GetCurrentThreadId` runs once per tracing thread instead of once per enabled scope.

The destructor can then compare the two ids before it lowers the depth. The header tells callers to create the trace as a local object, so entry and exit normally happen on one thread and the ids match. If an object is nevertheless destroyed on another thread, an unconditional decrement there would turn a depth of 0 into 255 and upset that thread's later lines. With the comparison, the other thread's depth is left alone and the exit line uses its current indent. The entering thread then stays one level too deep, whereas the map finds its record today. I accept that because the documented use is a local object.

There is a cost to weigh. Each thread's storage now includes room for a record of roughly 264 bytes, even if the thread never traces anything. That is small next to a thread's stack, and it is bounded by the number of live threads rather than by the number of threads ever started.

Exit lines from different threads can now reach `dbgprintf_` at the same time. This asks nothing new of the log, because entry lines are already logged outside the mutex and can already overlap with each other and with an exit line. The order of lines within one thread does not change, since each call still completes before the thread goes on.

A test should pin three things. Nested scopes on one thread should give the same indents as before, including an empty indent once the outermost scope is left. Two threads that nest at the same time should not affect each other's indent. Finally, a log callback that blocks on one thread's exit line should not stop a second thread from building its own trace line, although whether that line also gets through the sink depends on the log's own locking. An existing test that runs scopes in sequence should see the same text as today.

@@ -3,13 +3,12 @@
 #include "CZonScopeTrace.h"
 
 #include "ZonSystem.h"
-#include "ZonThreadMutex.h"
 #include "ZonTime.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +16,9 @@
 // Longest indent kept, at one space per open scope.
 constexpr size_t kIndentMax = 256;
 
+// The open traced scopes of one thread. Only that thread reads or writes its
+// record, so no lock guards it. The id is -1 until the thread's first traced
+// scope.
 struct ZonScopeNesting
 {
     int32_t threadId = -1;
@@ -24,22 +26,12 @@
     char indent[kIndentMax + 1] = "";
 };
 
-// Created during static initialisation and never destroyed, so that scopes
-// traced by static destructors still find it. Null before it is created.
-struct ZonScopeTraceState
-{
-    CZonThreadMutex mutex;
-    std::map<int32_t, ZonScopeNesting> threads;
-};
-ZonScopeTraceState* g_scopeTraceState = nullptr;
-
-struct ZonScopeTraceStateCreator
-{
-    ZonScopeTraceStateCreator() { g_scopeTraceState = new ZonScopeTraceState(); }
-};
-// Priority 110 builds the state before static objects with a higher or no init_priority, so their
-// constructors can already trace.
-__attribute__((init_priority(110))) ZonScopeTraceStateCreator s_scopeTraceStateCreator;
+// The calling thread's record, released with the thread. It is constant-initialised and has no
+// destructor to run, so scopes traced by static constructors and static destructors find it in
+// place.
+thread_local ZonScopeNesting t_scopeNesting;
+static_assert(ZonScopeNesting().threadId == -1, "the record is constant-initialised");
+static_assert(std::is_trivially_destructible<ZonScopeNesting>::value, "static destructors can still trace");
 
 // The line text of an entry or exit: the indent, the mark and the function
 // text, cut to 255 characters.
@@ -69,35 +61,28 @@
     : m_module("zon"), m_function(""), m_channel(&channel), m_level(level), m_startMs(ZonTime_GetLocalTimeUs() / 1000),
       m_enabled(ZonLog_IsEnabled(channel.channel, level)), m_threadId(-1)
 {
-    ZonScopeTraceState* state = g_scopeTraceState;
-    if (state == nullptr)
-        m_enabled = false;
     // A trace disabled at entry stays silent on exit too, even if the level is switched on in
     // between.
     if (!m_enabled)
         return;
     CopyCut(m_function, sizeof m_function, functionText);
-    m_threadId = ZonThread_GetCurrentThreadId();
+    ZonScopeNesting& nesting = t_scopeNesting;
+    // The thread's id is looked up on its first traced scope and kept afterwards.
+    if (nesting.threadId == -1)
+        nesting.threadId = ZonThread_GetCurrentThreadId();
+    m_threadId = nesting.threadId;
 
     char text[256];
+    // The entry line uses the indent before this scope adds its space, so the outermost scope
+    // starts with the mark.
+    FormatScopeText(text, nesting.indent, '\\', m_function);
+    ++nesting.depth;
+    const size_t indentLength = strlen(nesting.indent);
+    if (indentLength < kIndentMax)
     {
-        CZonThreadMutexLock lock(state->mutex);
-        // A thread's record is made on its first traced scope and kept afterwards.
-        ZonScopeNesting& nesting = state->threads[m_threadId];
-        nesting.threadId = m_threadId;
-        // The entry line uses the indent before this scope adds its space, so the outermost scope
-        // starts with the mark.
-        FormatScopeText(text, nesting.indent, '\\', m_function);
-        ++nesting.depth;
-        const size_t indentLength = strlen(nesting.indent);
-        if (indentLength < kIndentMax)
-        {
-            nesting.indent[indentLength] = ' ';
-            nesting.indent[indentLength + 1] = '\0';
-        }
+        nesting.indent[indentLength] = ' ';
+        nesting.indent[indentLength + 1] = '\0';
     }
-    // The line was built into a local buffer under the lock, so logging runs after the lock is
-    // released.
     dbgprintf_(m_level, m_module, ZonLog_ChannelName(m_channel->channel), text, "%s", "");
 }
 
@@ -105,12 +90,11 @@
 {
     if (!m_enabled)
         return;
-    ZonScopeTraceState* state = g_scopeTraceState;
-    if (state == nullptr)
-        return;
-    CZonThreadMutexLock lock(state->mutex);
-    ZonScopeNesting& nesting = state->threads[m_threadId];
-    --nesting.depth;
+    ZonScopeNesting& nesting = t_scopeNesting;
+    // A scope that ends on another thread than it began on leaves the depth of the ending thread
+    // alone.
+    if (nesting.threadId == m_threadId)
+        --nesting.depth;
     // An 8-bit depth is always below kIndentMax: no clamp needed.
     static_assert(kIndentMax > UINT8_MAX, "the indent holds every depth");
     const size_t depth = nesting.depth;
@@ -120,7 +104,8 @@
         nesting.indent[depth] = '\0';
     char text[256];
     FormatScopeText(text, nesting.indent, '/', m_function);
-    // Whole milliseconds from entry to exit, both read from the local microsecond clock.
+    // Whole milliseconds from entry to exit, both read from the local microsecond clock. The trace
+    // takes no lock of its own in between, so none of it is time spent waiting for one.
     const long long elapsed = ZonTime_GetLocalTimeUs() / 1000 - m_startMs;
     dbgprintf_(m_level, m_module, ZonLog_ChannelName(m_channel->channel), text, "(%lld msec)", elapsed);
 }
